`CScheduler::Wait` can miss a wake-up. If a task that runs inside `Wait` calls `Wait` itself, the outer call afterwards sleeps with no event registered. A new first task scheduled by another thread then does not wake it, and that task can start far too late. Separately, an event that is set just after the wait has timed out is cleared without being reported, so the caller never learns of it. The outer wait should still react to new first tasks after a nested one, and a late signal should be kept for the next call.

`Wait` stores its event in `m_pWaitingEvent`, runs the due tasks through `RunDueTasks`, and then sleeps on the event with a limit taken from the next due time. The registration is what lets a `Schedule` on another thread wake the sleeper when it brings a new first entry. It happens once, before the tasks run, and is not checked again before the sleep.

That is not enough, because callbacks run without the lock and may call the scheduler, including `Wait`. A nested call overwrites `m_pWaitingEvent` with its own event, and at its end it finds that event there and sets the pointer to null. The outer call then goes to sleep with nothing registered. The result is the same when both calls use the same event object, since the comparison at the end only looks at the pointer.

Take an outer `Wait` with a limit of 60000 ms and one due task, which calls `Wait` on a second event for 10 ms. When the task returns, the heap is empty and `m_pWaitingEvent` is null, so the outer call sleeps with a limit of 60000. If another thread now schedules a task with a delay of 5000 microseconds, there is no event to set, and that task may start almost a minute late. With the new lines the outer event is registered again before the sleep, so the same `Schedule` sets it and `Wait` returns true at once. The caller's next call can then run the task on time.

Registering again needs the lock, which `RunDueTasks` has released by the time it returns. Between that release and the new registration, another thread could schedule an entry while the pointer is still null. The limit that `RunDueTasks` reported would then be stale, and no signal would make up for it. So I read the first entry again under the same lock that covers the registration. An entry added before that point shortens the limit, and one added after it sets the event. If the first entry has become due meanwhile, the remaining time is clamped to 0 and `Wait` does not sleep.

The tempting alternative is to remember the previous pointer on entry and restore it at the end. That works for strict nesting, but with two threads the later one could put back the event of a call that has already returned, and `Schedule` would then use a pointer that may be dangling. I therefore register again only when the pointer is null. If another thread's event is there, it stays, which agrees with the comment at the end of `Wait`.

Reading the first entry in `Wait` has the same need as the loop in `RunDueTasks`: removed entries at the top must be dropped and taken off `m_iNumInvalidItems`, or their due time would be used as the next one. I move that step into a small helper used by both. It takes the heap and the counter as arguments, so the class declaration stays as it is. In the loop the order of work is unchanged: removed entries are dropped first, and the clock is read for the valid entry after them.

The second lost wake-up is the unconditional `Reset` after the sleep. Suppose the wait ends by time-out after 20 ms and another thread sets the event just before `Reset` runs. `bSignalled` is false, yet the signal is wiped, so the caller is told nothing and its next `Wait` may sleep through its full limit. Resetting only when `bSignalled` is true leaves such an event set, and the next call returns true. An ordinary time-out behaves as before, because the event is not set and there is nothing to clear.

A test should run a task that calls `Wait` on a second event with a short limit, then schedule a new first entry from another thread while the outer call sleeps, and expect true well before the outer limit. The same test with one shared event covers the other form of nesting. The time-out race is hard to hit on purpose, so I would only check that a signalled wait still leaves the event reset.

@@ -43,6 +43,20 @@
     // new; serial 0xFFFFFFFD has offset 0xFFFFFFFF and counts as old.
     const uint32_t offset = serial - lastSerial;
     return offset != 0 && offset <= currentSerial - lastSerial;
+}
+
+// The first valid entry, or null when there is none. Removed entries ahead of it are dropped and
+// taken off the count. The pointer holds only until the heap changes or the lock is released.
+const SJobEntry* FirstValidEntry(CJobEntriesHeap& heap, int& iNumInvalidItems)
+{
+    while (!heap.IsEmpty()) {
+        const SJobEntry& top = heap.Top();
+        if (top.state == JOB_ENTRY_VALID)
+            return &top;
+        heap.PopTop();
+        --iNumInvalidItems;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,15 +264,13 @@
     }
 
     bool bLogged = false;
-    while (bIsLocked && !m_heap.IsEmpty()) {
-        SJobEntry& top = m_heap.Top();
+    while (bIsLocked) {
         // Removed entries go first, or their due time could end the loop and be reported as the
         // next one.
-        if (top.state != JOB_ENTRY_VALID) {
-            m_heap.PopTop();
-            --m_iNumInvalidItems;
-            continue;
-        }
+        const SJobEntry* pTop = FirstValidEntry(m_heap, m_iNumInvalidItems);
+        if (pTop == nullptr)
+            break;
+        const SJobEntry& top = *pTop;
         // Read anew for each entry, so tasks that fall due while others run are still taken in
         // this call.
         const int64_t now = m_stopwatch.GetElapsedRaw();
@@ -365,9 +377,21 @@
     // Registered before the tasks run, so a Schedule from another thread that brings a new first
     // entry signals the event even before the wait begins.
     m_pWaitingEvent = pEvent;
+    RunDueTasks(lock, false, nullptr, nullptr);
+
+    lock.Relock(kInfiniteWait);
+    // A task that called Wait itself has left null here. The event of another thread that is still
+    // waiting stays.
+    if (m_pWaitingEvent == nullptr)
+        m_pWaitingEvent = pEvent;
+    // Read under the same lock as the registration: an entry scheduled before this point shortens
+    // the limit, a new first one scheduled after it signals the event.
+    const SJobEntry* pFirst = FirstValidEntry(m_heap, m_iNumInvalidItems);
+    const bool bHasNext = pFirst != nullptr;
     int64_t next = 0;
-    bool bHasNext = false;
-    RunDueTasks(lock, false, &next, &bHasNext);
+    if (bHasNext)
+        next = RawTimeToMicroseconds(std::max<int64_t>(pFirst->dueTime - m_stopwatch.GetElapsedRaw(), 0));
+    lock.Unlock();
 
     uint32_t dwLimit = dwMilliseconds;
     // Rounded down: 1500 microseconds left give a limit of 1 millisecond, and 999 give 0. The
@@ -381,11 +405,15 @@
     bool bSignalled = false;
     if (pEvent != nullptr) {
         bSignalled = pEvent->Wait(dwLimit);
-        pEvent->Reset();
+        // A Set that comes just after a time-out is not reported here, so it is left for the next
+        // Wait.
+        if (bSignalled)
+            pEvent->Reset();
     }
 
     lock.Relock(kInfiniteWait);
     // Another waiting thread may have put its own event here meanwhile, and that one must stay.
+    // If this call came from a task inside an outer Wait, the outer one registers again.
     if (m_pWaitingEvent == pEvent)
         m_pWaitingEvent = nullptr;
     return bSignalled;
